The file dialog tests pin the refusal of company files only for `firma.db` typed in a save dialog and its write-ahead log typed in an open dialog. The index, the journal name, the company file in an open dialog or typed with its folder, and the report preview are not covered. Nor is the user who picks another name after the refusal, a name that merely resembles the company file, or a company file whose connection is closed. Please cover these. A dialog left open after the last scripted step should fail the test instead of hanging it.

The table in the first test has two cases that expect a refusal: `firma.db` in a save dialog and `firma.db-wal` in an open dialog. Both answer the message and then press Esc. That shows that a refusal happens and that the dialog survives it, but little about its extent. The header of the dialogs promises more: they refuse the company file of an open connection and its companions, and the lock header counts the `-shm` and `-journal` files among those companions.

The index matters as much as the log. SQLite's locks on the company file and on its `-shm` belong to the process, so a save over the index by some export would cost the connection its locks just as a save over the company file would. A dialog that checked only the two names tested today would satisfy the present table. I therefore want `firma.db-shm` in both a save and an open dialog, and `firma.db` in an open dialog too.

The journal is slightly different, because a database in WAL mode has no `-journal` file on the disk. In an open dialog, Qt would probably complain about a missing file if the refusal did not come first, so that case would prove little. In a save dialog a missing name is perfectly acceptable, so the refusal is the only thing that can stop it. I put the journal case there.

The name can also be typed with its folder. The present cases use bare names, which the dialog completes with the folder it shows. A user may paste a full path, and the check must recognise it as the same file. The test already has `here`, so `here + "/firma.db"` expresses this directly.

What the user does after the refusal is the other missing half. Today both refused cases expect an empty result, because Esc follows. A dialog that kept refusing after the first message would pass them. With `firma.db` typed, the message answered and `Balanta.pdf` typed next, the expected result is `here + "/Balanta.pdf"`. In the open dialog the second name is `date.csv`, which the table already opens elsewhere.

The refusal should also not spread too far. `firma.db.bak` is a natural name for a copy beside the company file, and it is none of the companions the lock header names. That case expects the path back and no message. Without it, a check that merely looked for names starting with `firma.db` would go unnoticed.

Each refused case has the same shape: wait for the folder, type the name, read and close the message, read the locks, then do one more thing. Writing that out for every row would bury the differences, so I give the fixture `refusedThen`, which takes the first step, the name and the final step. The first step is a parameter because the preview's dialog probably lists only PDF files, and waiting for five entries there would be wrong. That test already uses `settle()` for its dialogs.

The loop currently decides whether a refusal is expected from `c.steps.size() > 4`. That works by coincidence of the step counts and says nothing to a reader. I add a `refused` field to `Case`, false unless stated, and compare it with whether the message mentions the company's database. For "save over the company file" both forms require the same text, `bazei de date a firmei`. For "save, Esc" the old form checks nothing, while the new one expects no such message. The text itself is tested in one helper, `refusesTheCompanyFile`, so the other tests use the same criterion.

The cases that expect acceptance expose a weakness in `UserHand`. Its `tick` returns at once when `m_steps` is empty, without planning another tick. Suppose `firma.db.bak` were wrongly refused. The typed name is the last step, the message box opens, nothing remains in the list to answer it, and the dialog call never returns. The test would hang instead of failing, which is the worst way to learn about the regression.

So `tick` now plans the next tick first in every case, and the counter keeps running after the last step. In the `firma.db.bak` example, `m_ticks` is reset to 0 when the last step is taken, and once it passes 500 ticks of 20 ms the test fails with "a dialog stayed open after the last step" and the modal windows are closed. A dialog that closes normally ends the call, the hand goes out of scope, and the pending timer dies with `m_context`. I reset `m_ticks` after a failure so that one stuck window is not reported on each later tick. A separate watchdog timer would duplicate a counter that already exists.

The refusal is tied to an open connection, so its end deserves a test of its own. After `m_con.close()`, typing `firma.db` in an open dialog should return its path, since that is how a user would pick a company to open. After the connection is opened again, the same name should be refused again. I wait for only two entries while it is closed, because SQLite normally removes the log and the index with the last connection. After reopening I run an insert and take `m_held` afresh, as I prefer not to assume that the count matches the earlier one.

The report preview needs the same scenario because it is the place where a file is actually written. The table only looks at returned paths, whereas the preview turns its answer into a PDF. There I type `firma.db`, expect the message, then type `Balanta2.pdf` in the same dialog. The PDF must have content, the locks must be intact, and `LossProbe` must still hold its single row. The cancelled and plainly saved runs before it stay as they are.

The rest of the table's loop serves the new rows without alteration. Every case still goes through the lock comparison before the next one begins. Ids come from `++id`, so more rows do not collide, and the final count, which the table test probably derives from the number of cases, should follow by itself. The cost is more dialogs and more worker processes per run, which I accept because each row is then checked against another user's write as well.

I leave the existing expectations in place: the two old refusal cases keep their names, their typed text and their empty result, and only their steps are now built by the helper. The comments above `UserHand`, the table test and the preview test need to describe the wider behaviour. What the tests should pin down is therefore the boundary on both sides: which names are refused, which are not, and that a refusal costs the user nothing but the message.

@@ -37,7 +37,9 @@
 // Steps done in order on the dialogs the program shows, each as soon as
 // it is ready. A step that opens a window of its own (a question) waits
 // inside it, so the next tick is planned before a step acts. A step not
-// ready within ten seconds fails the test and closes what is open.
+// ready within ten seconds, or a dialog still open ten seconds after the
+// last step (a message nobody expected), fails the test and closes what
+// is open.
 class UserHand {
 public:
     struct Step {
@@ -51,16 +53,16 @@
     void plan() { QTimer::singleShot(20, &m_context, [this] { tick(); }); }
     void tick()
     {
-        if (m_steps.isEmpty())
-            return;
         plan();
-        if (m_steps.first().ready()) {
+        if (!m_steps.isEmpty() && m_steps.first().ready()) {
             const Step step = m_steps.takeFirst();
             m_ticks = 0;
             step.act();
         } else if (++m_ticks > 500) {
-            ADD_FAILURE() << "a step was never ready";
+            ADD_FAILURE() << (m_steps.isEmpty() ? "a dialog stayed open after the last step"
+                                                : "a step was never ready");
             m_steps.clear();
+            m_ticks = 0;
             while (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         }
@@ -198,6 +200,19 @@
     {
         return {[] { return shownDialog() != nullptr; }, [this, out] { *out = locks(); }};
     }
+    // A name the dialog refuses: typed once `first` is done, the message
+    // read into `text` and closed, the locks read while the dialog still
+    // shows, then what the user does `next` in the same dialog.
+    QList<UserHand::Step> refusedThen(const UserHand::Step& first, const QString& name, QString* text, int* during,
+                                      const UserHand::Step& next) const
+    {
+        return {first, typeAndEnter(name), answerMessage(text), readLocks(during), next};
+    }
+    // Whether a message is the one that keeps the user off the company file.
+    static bool refusesTheCompanyFile(const QString& message)
+    {
+        return message.contains(QStringLiteral("bazei de date a firmei"));
+    }
     // A descriptor of the process on a log that is no longer on the disk.
     static bool holdsARemovedLog()
     {
@@ -214,8 +229,9 @@
 };
 
 // Save, open and folder dialogs, each cancelled and answered, then the
-// company file and its log typed as the name: refused with a message, the
-// dialog stays open. The locks are all there after each, and another
+// company file and its companions typed as the name: refused with a
+// message, the dialog stays open and takes another name. A name that only
+// resembles theirs is taken. The locks are all there after each, and another
 // user's writes and closes lose none of this user's rows.
 TEST_F(FileDialogsTest, EveryKindOfDialogListsTheCompanyFolderAndLeavesTheLocks)
 {
@@ -228,6 +244,7 @@
         std::function<QString()> open;
         QList<UserHand::Step> steps;
         QString chosen;
+        bool refused = false; // a name typed on the way is refused
     };
     const auto save = [] { return wdg::saveFileName(nullptr, QStringLiteral("Salveaza"), QString(),
                                                     QStringLiteral("Toate fisierele (*)")); };
@@ -245,13 +262,30 @@
         {"folder, Esc", folder, {listed(1), readLocks(&during), escape()}, QString()},
         {"folder, chosen", folder, {listed(1), readLocks(&during), clickAccept()}, here},
         {"save over the company file", save,
-         {listed(shown), typeAndEnter(QStringLiteral("firma.db")), answerMessage(&refusal), readLocks(&during),
-          escape()},
-         QString()},
+         refusedThen(listed(shown), QStringLiteral("firma.db"), &refusal, &during, escape()), QString(), true},
+        {"save over it, named with its folder", save,
+         refusedThen(listed(shown), here + "/firma.db", &refusal, &during, escape()), QString(), true},
+        {"save over its index", save,
+         refusedThen(listed(shown), QStringLiteral("firma.db-shm"), &refusal, &during, escape()), QString(), true},
+        // not on the disk in WAL mode: the name alone is refused
+        {"save under its journal's name", save,
+         refusedThen(listed(shown), QStringLiteral("firma.db-journal"), &refusal, &during, escape()), QString(), true},
+        {"save, refused, then another name", save,
+         refusedThen(listed(shown), QStringLiteral("firma.db"), &refusal, &during,
+                     typeAndEnter(QStringLiteral("Balanta.pdf"))),
+         here + "/Balanta.pdf", true},
+        {"save a copy beside it", save,
+         {listed(shown), readLocks(&during), typeAndEnter(QStringLiteral("firma.db.bak"))}, here + "/firma.db.bak"},
+        {"open the company file", open,
+         refusedThen(listed(shown), QStringLiteral("firma.db"), &refusal, &during, escape()), QString(), true},
         {"open its log", open,
-         {listed(shown), typeAndEnter(QStringLiteral("firma.db-wal")), answerMessage(&refusal), readLocks(&during),
-          escape()},
-         QString()},
+         refusedThen(listed(shown), QStringLiteral("firma.db-wal"), &refusal, &during, escape()), QString(), true},
+        {"open its index", open,
+         refusedThen(listed(shown), QStringLiteral("firma.db-shm"), &refusal, &during, escape()), QString(), true},
+        {"open, refused, then another file", open,
+         refusedThen(listed(shown), QStringLiteral("firma.db"), &refusal, &during,
+                     typeAndEnter(QStringLiteral("date.csv"))),
+         here + "/date.csv", true},
     };
     int id = 10;
     for (const Case& c : cases) {
@@ -266,8 +300,7 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(during, m_held);
         EXPECT_EQ(settledLocks(), m_held);
-        if (c.steps.size() > 4)
-            EXPECT_TRUE(refusal.contains(QStringLiteral("bazei de date a firmei"))) << refusal.toStdString();
+        EXPECT_EQ(refusesTheCompanyFile(refusal), c.refused) << refusal.toStdString();
         ASSERT_NO_FATAL_FAILURE(otherUser(++id));
         m_con.execute(QStringLiteral("insert into LossProbe (Id) values (%1)").arg(++id));
         EXPECT_FALSE(holdsARemovedLog());
@@ -306,8 +339,39 @@
     EXPECT_EQ(m_con.scalar(QStringLiteral("select count(*) from LossProbe")).toInt(), 3);
 }
 
+// The refusal lasts as long as the connection: a company file that is
+// closed is a file like any other, which the user may pick to open; opened
+// again, it is refused again.
+TEST_F(FileDialogsTest, TheCompanyFileCanBeChosenOnlyWhileItsConnectionIsClosed)
+{
+    const auto open = [] { return wdg::openFileName(nullptr, QStringLiteral("Firma"), QString(),
+                                                    QStringLiteral("Toate fisierele (*)")); };
+    const QString path = QDir(m_dir.path()).absolutePath() + "/firma.db";
+    m_con.close();
+    {
+        // firma.db and date.csv at least: the log and the index may be gone
+        UserHand hand({listed(2), typeAndEnter(QStringLiteral("firma.db"))});
+        EXPECT_EQ(open(), path);
+    }
+    m_con.open(connectionString());
+    m_con.execute(QStringLiteral("insert into LossProbe (Id) values (2)"));
+    m_held = locks();
+    ASSERT_GE(m_held, 2);
+    QString refusal;
+    int during = 0;
+    {
+        UserHand hand(refusedThen(listed(5), QStringLiteral("firma.db"), &refusal, &during, escape()));
+        EXPECT_EQ(open(), QString());
+    }
+    EXPECT_TRUE(refusesTheCompanyFile(refusal)) << refusal.toStdString();
+    EXPECT_EQ(during, m_held);
+    EXPECT_EQ(settledLocks(), m_held);
+    EXPECT_EQ(m_con.scalar(QStringLiteral("select count(*) from LossProbe")).toInt(), 2);
+}
+
 // The road of the report: the preview's "Salveaza PDF" in the company's
-// folder, cancelled, then saved under a name.
+// folder, cancelled, then saved under a name, then the company file's name
+// refused and another one taken in the same dialog.
 TEST_F(FileDialogsTest, TheReportPreviewSavesAPdfBesideTheCompanyFileAndKeepsItsLocks)
 {
     report::ReportLayout layout;
@@ -342,6 +406,18 @@
     EXPECT_EQ(during, m_held);
     EXPECT_EQ(settledLocks(), m_held);
     EXPECT_GT(QFileInfo(m_dir.filePath(QStringLiteral("Balanta.pdf"))).size(), 0);
+    QString refusal;
+    during = 0;
+    {
+        UserHand hand(refusedThen(settle(), QStringLiteral("firma.db"), &refusal, &during,
+                                  typeAndEnter(QStringLiteral("Balanta2.pdf"))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(refusesTheCompanyFile(refusal)) << refusal.toStdString();
+    EXPECT_EQ(during, m_held);
+    EXPECT_EQ(settledLocks(), m_held);
+    EXPECT_GT(QFileInfo(m_dir.filePath(QStringLiteral("Balanta2.pdf"))).size(), 0);
+    EXPECT_EQ(m_con.scalar(QStringLiteral("select count(*) from LossProbe")).toInt(), 1);
 }
 
 } // namespace
